The result window tests cover a failed capture for one cause, a window that has been destroyed, and the only thing shown to take the notice away is a later ReScrape that works. Please also cover ReScrape of a minimised window and ReScrape without a screen, with the same checks on the kept frame, the results, the notice and the status bar. Show as well that ReCalc and ClearNotice end the notice, and that Clear empties the results, also after the window is destroyed. Otherwise a stale notice or stale results could go unnoticed.

The failed-capture test has one scenario. It adds a window at (10,10), attaches the grabber, ReScrapes successfully, destroys the window, paints its area white and ReScrapes again. Then it checks that the frame still holds kBackground, that the field still shows the earlier text, and that the notice and host.captureFailure both carry the message about the window being gone. These checks are good, but they are tied to a single way of failing.

FrameGrabber::Capture documents several failures, among them -1 for a window that is gone, -2 without a screen and -3 for a window that is minimised or hidden. In each of them the previous frame stays. OnReScrape promises that a failed capture keeps the old frame and says so, in the notice and in the status bar. That promise does not depend on the cause, so a test that only destroys the window leaves the other two causes unproven.

The fake window system can already produce both. SetShown(id, false) makes a capture of that window fail as hidden, and SetConnected(false) makes every query fail and captures report that there is no screen. I therefore need no new support code, only cases that use these switches.

The second gap is how the notice ends. In the present lines it goes away when the window returns under its old id and a ReScrape succeeds. The logic class describes two more ways: OnReCalc shows its text without a notice, and ClearNotice is meant for a capture made elsewhere that gave a new frame. If either one stopped working, the user would read that a capture failed although that is no longer the current state.

The third gap is Clear, which exists so that the results of one table map are not shown for another. The text must leave the field, and the next ReCalc must fill it again. The test with the deleted window calls OnReCalc after the deletion and expects text, but it never empties that text, so the path through Clear with no window left is not exercised either.

Copying the failure block into each new test would be the quickest route, but it holds about a dozen statements, and the copies would soon differ. I prefer to move the setup and the failure checks into the fixture, as ScrapeLiveWindow and ExpectFailedReScrape. Each test then states only what breaks the capture, and each cause gets the same set of checks.

Adding the cause as a second gtest parameter is another option. The suite is already parameterised by Kind, which selects the window and logic pair, and most of its tests have nothing to do with captures. A second parameter would run those tests repeatedly for no gain, so separate short tests fit better. Each of them still runs for both windows.

ScrapeLiveWindow contains an ASSERT_EQ on Attach. A fatal assertion inside a helper only returns from that helper, so the test body would continue with a window that was never attached. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The same assertion is the reason for a void helper, because gtest does not allow fatal assertions in a function that returns a value. The window id and the live text therefore become the fixture members window and live.

The wording of the failure needs care. The present test knows one exact message, "Capture failed: the window is gone. The last frame is shown.", and it must keep checking it. I do not know the exact texts for the minimised window and the missing screen, and I should not guess them. The shared helper requires instead that Logic().Notice() is not empty and that both the label and host.captureFailure equal it. The vanished-window test then compares Logic().Notice() with the exact message, so by equality the label and the status bar are still held to that text.

Take the minimised window as an example. The first ReScrape reads kBackground, and the text it produces is stored in live. The window is then unmapped, and the helper paints the area 0x00FFFFFF. After the second ReScrape, the pixel at (0,0), masked with 0xFFFFFF, must still be kBackground, the width must still be 4 and the field must equal live. If the dialog had taken a fresh capture, that pixel would be 0x00FFFFFF and the check would fail. The present lines make this comparison only after DestroyWindow, so a fault limited to the hidden case passes today.

For the end of the notice I use one test with two rounds. In the first round the window is destroyed, a ReScrape fails, and a click on ReCalc must hide the label, empty Logic().Notice() and leave the field equal to live, because the kept frame has not changed. In the second round ExpectFailedReScrape brings the notice back, and ClearNotice must hide it again. The field must still equal live, since ClearNotice concerns the failure and not the results. The second round also shows that a notice which has been taken away can return.

I do not assert what host.captureFailure holds after ReCalc or ClearNotice. The documented behaviour is that a successful ReScrape clears the status bar's message, and the vanished-window test keeps checking that. For the other two calls nothing states what the status bar does, so an expectation there would be a guess. In the same way, the test of Clear looks only at the results and says nothing about a notice.

The test of Clear shows the dialog, runs OnReCalc and expects text in the field. It then calls Clear, expects an empty field, and runs OnReCalc once more to see the field filled. The first expectation matters, because without it an empty field after Clear would prove nothing. For the deleted window, I call Clear after the existing OnReCalc and expect Logic().Text() to be empty. An access to the freed window there would be caught by the address sanitizer, just as the comment in that test says for ReCalc.

The recovery part of the vanished-window test can stay as it is. It adds the window again under the stored id, and because the helper leaves the screen area white, a working capture still reads 0x00FFFFFF. No check is lost in the move, since the geometry comparison between the notice and the field goes into the helper with the rest. The comment at the top lists what the tests cover, so it should also mention the emptied field and the end of the notice.

@@ -1,5 +1,6 @@
-// The raw-results and table-state windows, offscreen: their controls, the field that ReCalc fills, the
-// notice after a failed capture, hiding instead of closing, and the field filling the window.
+// The raw-results and table-state windows, offscreen: their controls, the field that ReCalc fills and
+// Clear empties, the notice after a failed capture and what ends it, hiding instead of closing, and the
+// field filling the window.
 #include "dialogs/c_bk_scraper_dialog.h"
 #include "dialogs/c_scraper_dialog.h"
 
@@ -62,6 +63,9 @@
     // A QPointer becomes null when its window is destroyed, which lets TearDown and the tests tell
     // whether the window still exists.
     QPointer<ResultDialog> dialog;
+    // Set by ScrapeLiveWindow: the attached window, and the results read from it.
+    platform::WindowId window = 0;
+    QString live;
 
     void SetUp() override {
         // A 4 x 1 frame, four pixels wide, all in the background colour. ASSERT stops the test if
@@ -110,6 +114,35 @@
         EXPECT_NE(notice, nullptr);
         return notice;
     }
+    // Attaches to a window at (10,10) with the same 4 x 1 size as the injected frame, its screen area
+    // painted the background colour, and ReScrapes it once with success.
+    void ScrapeLiveWindow() {
+        window = windows.AddWindow("Table", 10, 10, 4, 1);
+        windows.FillScreen(10, 10, 4, 1, kBackground);
+        ASSERT_EQ(engine->grabber.Attach(window), window);
+        dialog->show();
+        QTest::mouseClick(Button(Logic().ControlIds().reScrape), Qt::LeftButton);
+        EXPECT_FALSE(Notice()->isVisible());
+        EXPECT_EQ(host.captureFailure, "");
+        live = Field()->toPlainText();
+    }
+    // ReScrapes once the test has made the capture fail: the frame and its results stay, and the notice
+    // and the status bar tell the same failure.
+    void ExpectFailedReScrape() {
+        // The area turns white, so a kept frame (still the background colour) can be told apart from a
+        // fresh capture (white).
+        windows.FillScreen(10, 10, 4, 1, 0x00FFFFFFu);
+        QTest::mouseClick(Button(Logic().ControlIds().reScrape), Qt::LeftButton);
+        // The mask drops the top byte, so only the colour bits are compared.
+        EXPECT_EQ(engine->grabber.Width(), 4);
+        EXPECT_EQ(engine->grabber.PixelAt(0, 0) & 0xFFFFFFu, kBackground);
+        EXPECT_EQ(Field()->toPlainText(), live);
+        EXPECT_TRUE(Notice()->isVisible());
+        EXPECT_NE(Logic().Notice(), "");
+        EXPECT_EQ(Notice()->text().toStdString(), Logic().Notice());
+        EXPECT_EQ(host.captureFailure, Logic().Notice());
+        EXPECT_LT(Notice()->geometry().bottom(), Field()->y());
+    }
     // What the raw results sort before they scrape, which the editors follow; the table state changes none.
     std::vector<std::string> ReCalcChanges() const {
         // The host records one change per notification. ReCalc on the raw results reports a single
@@ -194,31 +227,10 @@
 // The attached window has gone: ReScrape keeps the frame it had, and says so above the results and in the
 // status bar; a capture that works again clears both.
 TEST_P(ResultWindowTest, ReScrapeOfAVanishedWindowKeepsTheFrameAndSaysSo) {
-    // The window is placed at (10,10) with the same 4 x 1 size as the injected frame, and its
-    // screen area is painted the background colour.
-    const platform::WindowId window = windows.AddWindow("Table", 10, 10, 4, 1);
-    windows.FillScreen(10, 10, 4, 1, kBackground);
-    ASSERT_EQ(engine->grabber.Attach(window), window);
-    dialog->show();
-    QTest::mouseClick(Button(Logic().ControlIds().reScrape), Qt::LeftButton);
-    EXPECT_FALSE(Notice()->isVisible());
-    EXPECT_EQ(host.captureFailure, "");
-    const QString live = Field()->toPlainText();
-
+    ASSERT_NO_FATAL_FAILURE(ScrapeLiveWindow());
     windows.DestroyWindow(window);
-    // The area turns white, so a kept frame (still the background colour) can be told apart from a
-    // fresh capture (white).
-    windows.FillScreen(10, 10, 4, 1, 0x00FFFFFFu);
-    QTest::mouseClick(Button(Logic().ControlIds().reScrape), Qt::LeftButton);
-    const std::string failed = "Capture failed: the window is gone. The last frame is shown.";
-    // The mask drops the top byte, so only the colour bits are compared.
-    EXPECT_EQ(engine->grabber.Width(), 4);
-    EXPECT_EQ(engine->grabber.PixelAt(0, 0) & 0xFFFFFFu, kBackground);
-    EXPECT_EQ(Field()->toPlainText(), live);
-    EXPECT_TRUE(Notice()->isVisible());
-    EXPECT_EQ(Notice()->text().toStdString(), failed);
-    EXPECT_EQ(host.captureFailure, failed);
-    EXPECT_LT(Notice()->geometry().bottom(), Field()->y());
+    ExpectFailedReScrape();
+    EXPECT_EQ(Logic().Notice(), "Capture failed: the window is gone. The last frame is shown.");
 
     // The window comes back under the same id, so the grabber's existing attachment works again
     // without a new Attach.
@@ -227,6 +239,46 @@
     EXPECT_FALSE(Notice()->isVisible());
     EXPECT_EQ(host.captureFailure, "");
     EXPECT_EQ(engine->grabber.PixelAt(0, 0) & 0xFFFFFFu, 0x00FFFFFFu);
+}
+
+TEST_P(ResultWindowTest, ReScrapeOfAMinimisedWindowKeepsTheFrameAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ScrapeLiveWindow());
+    windows.SetShown(window, false);
+    ExpectFailedReScrape();
+}
+
+TEST_P(ResultWindowTest, ReScrapeWithoutAScreenKeepsTheFrameAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(ScrapeLiveWindow());
+    windows.SetConnected(false);
+    ExpectFailedReScrape();
+}
+
+// Besides a capture that works again, a ReCalc and a frame captured elsewhere end the notice. Both leave
+// the results of the kept frame in the field.
+TEST_P(ResultWindowTest, ReCalcAndClearNoticeEndTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(ScrapeLiveWindow());
+    windows.DestroyWindow(window);
+    ExpectFailedReScrape();
+    QTest::mouseClick(Button(Logic().ControlIds().reCalc), Qt::LeftButton);
+    EXPECT_FALSE(Notice()->isVisible());
+    EXPECT_EQ(Logic().Notice(), "");
+    EXPECT_EQ(Field()->toPlainText(), live);
+
+    ExpectFailedReScrape();
+    Logic().ClearNotice();
+    EXPECT_FALSE(Notice()->isVisible());
+    EXPECT_EQ(Logic().Notice(), "");
+    EXPECT_EQ(Field()->toPlainText(), live);
+}
+
+TEST_P(ResultWindowTest, ClearEmptiesTheFieldUntilTheNextReCalc) {
+    dialog->show();
+    Logic().OnReCalc();
+    EXPECT_FALSE(Field()->toPlainText().isEmpty());
+    Logic().Clear();
+    EXPECT_TRUE(Field()->toPlainText().isEmpty());
+    Logic().OnReCalc();
+    EXPECT_FALSE(Field()->toPlainText().isEmpty());
 }
 
 // Hiding must not destroy the window: the QPointer stays non-null after both Escape and close().
@@ -269,6 +321,9 @@
     delete dialog.data();
     Logic().OnReCalc(); // the address sanitizer sees a write to the window that is gone
     EXPECT_FALSE(Logic().Text().empty());
+    // Emptying the results must not touch the freed window either.
+    Logic().Clear();
+    EXPECT_TRUE(Logic().Text().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultDialogs, ResultWindowTest,
